KilledWhileWritingItsUninstallArchive can fail although the program does nothing wrong. The test looks for the half-made uninstall archive while the self-installation keeps running, and kills it only afterwards. In between, the run can write the MD5 file and the installer's record, or even end, and the test then fails on its own assertions. The kill should reliably land in the state that the test has seen: archive begun, no MD5 file. If the run ends or gets past that step unseen, the test should fail promptly instead of polling on. All present checks must stay.

The test starts the package's self-installation and polls archive_being_written() up to 20000 times, with a pause of 500 microseconds after each miss. Once the function returns true, the test kills the run and asserts that the status is 128 + SIGKILL, that installer.xml has no installer record, and that the MD5 file does not exist. Those assertions describe the state at the kill, but the poll only reports a state from some time earlier. The run is never held between the two.

There are two gaps. The first lies inside archive_being_written(): it checks that the MD5 file is missing, and then calls listing(), which starts /usr/bin/find and waits for it. The run can finish the archive and write the MD5 file while find is working, and the function still goes on to accept the archive it finds. The second gap lies between the return of true and the SIGKILL. Reordering the checks would narrow the first gap and leave the second, so I do not want to settle for that.

Take a run that has the archive on disk and no MD5 file when the first check is made. If it writes the MD5 file and the record while find runs, caught becomes true, the kill follows, and installer_records() gives 1 where the test asserts 0. If the run has ended by then, kill_and_reap() gives its own exit status, probably 0, and not 128 + SIGKILL. Both failures blame the program for the timing of the test.

The cure is to stop the run before looking at its files. I send SIGSTOP, wait until the process has really stopped, and only then call archive_being_written(). If the answer is true, the run stays stopped until SIGKILL arrives, which also works on a stopped process. In the example above, the run cannot write the MD5 file during find, so the state seen is the state left behind. If the answer is false, SIGCONT lets the run go on for about 500 microseconds before the next look. Killing at a numbered system call under strace, as this fixture can do, would tie this test to a tool that may be missing and to a call count inside the archive writer.

Waiting for the stop needs care, because kill() returning does not mean that the process has stopped yet. I use waitid with WSTOPPED and WEXITED, so that a run that has already ended wakes the wait too, and WNOWAIT, so that its status remains for Started to reap. Without WNOWAIT, an ended run would be reaped here and kill_and_reap() would later have nothing to collect. A wait interrupted by a signal is repeated. Only CLD_STOPPED counts as a stopped run.

This also gives the loop a proper end. Today a run that finishes unseen leaves the test looking for the MD5 file again and again until the 20000 rounds are used up. Now stop_while_archiving() returns false as soon as the run has ended, or as soon as the MD5 file exists while the run stands still, since the step is then over. The existing message about the archive never being seen still fits both cases, and the destructor of Started kills and reaps whatever is left.

One limit remains: a run that passes through the whole archive step within one pause is still missed. That is less likely than before, because the time find takes no longer counts as running time for the installation. The 20000 rounds now allow at least 10 seconds of pauses in which the run can proceed, which should be ample for reaching the archive. Stopping and continuing should otherwise be harmless to the program, as neither signal needs a handler, though a few blocking calls can return EINTR after SIGCONT; I expect plain file work not to depend on those.

After the kill I keep the assertions on the status, the record and the MD5 file, and I add one that archive_being_written() still holds. It pins down that the next runs really start from a begun archive, rather than from a folder without one. I also note at archive_being_written() that its separate looks agree only when the run stands still, so that nobody polls a moving run with it again.

@@ -2,9 +2,11 @@
 // does it again, and only the record makes the installer count as installed.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -44,13 +46,40 @@
   }
 
   // Whether the uninstall archive is being written: a file of its name (or
-  // one that starts with it) that holds bytes, and no MD5 file yet.
+  // one that starts with it) that holds bytes, and no MD5 file yet. It looks
+  // more than once, so the looks agree only when the run stands still.
   bool archive_being_written() {
     if (exists(archive() + ".md5")) return false;
     for (const std::string &path : listing(radiv())) {
       if (path.compare(0, archive().size(), archive()) != 0) continue;
       struct stat st {};
       if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    }
+    return false;
+  }
+
+  // Stops a started run and waits until it stands still; false when it has
+  // ended instead. Its end is left for Started to reap.
+  bool stop_run(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    int waited = -1;
+    do {
+      waited = waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    return waited == 0 && info.si_code == CLD_STOPPED;
+  }
+
+  // Lets a started run go on in short steps until it is writing its
+  // uninstall archive, and leaves it stopped there; false when it ended or
+  // got past that step unseen, or did not come to it.
+  bool stop_while_archiving(pid_t pid) {
+    for (int i = 0; i < 20000; ++i) {
+      if (!stop_run(pid)) return false;
+      if (archive_being_written()) return true;
+      if (exists(archive() + ".md5")) return false;
+      EXPECT_EQ(kill(pid, SIGCONT), 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
   }
@@ -82,16 +111,14 @@
 // again, and says so; the part of an archive goes.
 TEST_F(SelfInstallRecovery, KilledWhileWritingItsUninstallArchive) {
   Started first(start(package_program(), self_only(), options()));
-  bool caught = false;
-  for (int i = 0; i < 20000 && !caught; ++i) {
-    caught = archive_being_written();
-    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(caught) << "the uninstall archive was never seen being written";
+  // It stays stopped from the look at its files to the kill.
+  ASSERT_TRUE(stop_while_archiving(first.pid()))
+      << "the uninstall archive was never seen being written";
   ASSERT_EQ(first.kill_and_reap(), 128 + SIGKILL);
   ASSERT_NE(mode_of(root() + "/etc/korvane/installer.xml"), -1);
   ASSERT_EQ(installer_records(), 0) << "killed after the record was written";
   ASSERT_FALSE(exists(archive() + ".md5"));
+  ASSERT_TRUE(archive_being_written()) << "the kill left no begun archive";
 
   // The installed copy has no package beside it to install from: it says
   // what happened and what to do, and changes nothing.
